The custom device page shows the hub's custom table for one device type at a time, so finding the type a USB device is registered under means choosing the types one by one. The View list should also offer the whole table, with each row naming its type, and a type that cannot be read should be named in a warning after the rows read before it.

The rows also go stale: after a successful add, delete or re-init, the list keeps its old contents. When it shows the changed type, it should show what the hub holds after the change, so nobody acts on outdated rows.

The page has three views today: `kViewCustom`, `kViewUsb` and `kViewDevIds`. Choosing the first only enables the type list, and a read follows once a type is picked. `OnTypeChosen` then calls `ReadCustomList` for that one type and fills the rows. No path reads more than one type, so a user who knows a VID and PID but not the type has to go through the types by hand, and there are `model::kCustomTypeCount` of them, which is 10.

The second weakness lies in what follows a change. The continuations in `OnAddOrDelete` and `OnReInit` do nothing but call `ShowResult`, which shows the result text and, for a code of 0, the power-cycle request. Neither of them touches `kIdList`. If the rows on screen belong to the type that was just changed, they describe the table as it was before the change.

The two belong together. An overview of the whole table is where a user goes to clean it up, because each row carries a type title that `OnListRowClicked` maps back to a combo position. If a deleted row stayed on screen, the overview would mislead soonest in its main use. I therefore want one notion of which custom types the list is showing, used by both the reading and the refreshing.

That notion is a member, `m_listedTypes`. It holds one type after a choice in the type list, all ten in the new view, and nothing otherwise. `ClearView` empties it, and `OnViewChosen` and `OnTypeChosen` both clear the view before they start a read, so a USB or device ID view never leaves a type behind. I set it when the read is requested and not when it succeeds. After a failed read, a successful add to that type then tries the list again, which is more useful than leaving it empty.

For the reading itself, I replace the single-type job with `ReadCustomLists`, which takes the types to read and returns their lists in order. It stops at the first type that fails and records it in `nFailedType`. Going on past a failure would be the other choice, but the device ID view already stops at its first failed lookup and keeps the rows it has. With a dead link, going on would also mean up to nine more calls that probably fail too.

The failure text depends on how many types were asked for. With a single type, `kMsgListFailed` stays as it is, because the user has just picked that type. In the overview the same text would not say where the gap begins, so a new message carries the type's title through `Arg`. In both cases the warning comes after the rows that could be read.

The new view goes at the end of the View list and of `EView`. The position of an entry is the view number, so putting it beside "Custom Device" would renumber the USB and device ID views for no benefit. The type list stays disabled in the overview, since there is no single type to choose there.

Row numbers need a small adjustment. `AddIdRows` starts `nNo` at 0 on every call, and the overview calls it once per type, so each type would restart the "No." column. Starting from `ListRowCount` continues the numbering instead. The list is empty when the USB view or a single type is filled, so those still start at 0.

For the refresh I considered starting a second job from the change's continuation. `CLibraryJobs` allows that, but either the message boxes would stand over a stale list, or they would have to wait for the second job. Doing the change and the new read in one job is simpler. `StartChange` decides on the UI thread which types to read again, the job reads them only when `ChangeCustom` returned 0, and the continuation fills the list before it calls `ShowResult`. The result text and the power-cycle request keep their order, and a failed new read adds its warning after them.

The new read happens only when `m_listedTypes` contains the changed type. If the list shows type 3 and the user adds a pair to type 5 through the combo, the rows on screen are still right and no extra call goes out. A refused change leaves the list alone as well. The refresh uses `ListClear` and not `ClearView`, so the VID and PID edits keep their text after a change, as they do now.

Take a hub whose type 0 holds `1234&5678` and `1234&9abc`, with type 0 chosen, and delete the first pair successfully. Today both rows remain, numbered 0 and 1, and a click on the first puts the deleted pair back into the edits. With the new lines the list is read again within the same job, and it shows one row, number 0, with 1234 and 9abc, by the time the result text appears.

Now suppose that type 9 also holds `abcd&0001` and the other types are empty. The present View list has no entry that shows both types together. The overview gives three rows numbered 0, 1 and 2, the first two with the title of type 0 and the last with that of type 9. If type 9 fails to read, the two rows of type 0 are still shown and the warning names type 9.

Add, Delete and Re-Init now share `StartChange`, so the mapping from `ECustomDeviceAction` to `client::ECustomAction` moves into the small function `HubAction`. Re-Init passes an empty VID and PID, which equal the defaults of `ChangeCustom`, so the call made for a reset is unchanged. One cost remains: if the second read throws instead of returning a code, `StartJob` reports that failure in place of the change's result. The client reports failed calls through codes, so I accept that for the sake of a single job.

Tests should pin the overview's rows, their continuous numbering and the type that the warning names when a middle type fails. For changes they should check that a successful delete with the type listed leaves only the hub's remaining rows, and that the list is already filled when the first message appears. They should also check that a non-zero result, a different type or the USB view causes no `ReadCustomList` call. A test that counts the View entries, or the calls after a change with that type listed, would need its expectation checked against this behaviour.

@@ -1,7 +1,11 @@
 // The custom device page (dialog 143): the hub's table of custom USB devices
-// per device type, and two views of what is attached now (the USB list and
-// the device IDs with their USB identifiers). It reads only when the user
-// chooses a view or a type, never on opening.
+// per device type or as a whole, and two views of what is attached now (the
+// USB list and the device IDs with their USB identifiers). It reads when the
+// user chooses a view or a type, and again after a change to a type whose
+// list is shown, never on opening.
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,9 @@
 // list arrives as OnActivated, a row click as OnRowClicked and a button press as OnClicked. Each
 // read or change runs through StartJob on Jobs() with its own copy of the hub client, and the
 // result handler fills the list or shows messages. Picking a type reads its custom list, and the
-// other views read either the USB list or each device ID with its VID/PID. Add, Delete and Re-Init
-// send the edited VID and PID with the chosen type.
+// other views read the USB list, each device ID with its VID/PID, or the custom lists of all types.
+// Add and Delete send the edited VID and PID with the chosen type, Re-Init the type alone; when the
+// list shows that type, the same job reads the shown custom lists again after a success.
 enum : int {
     kIdView = 1066,
     kIdListType = 1067,
@@ -40,9 +45,11 @@
 // Column order matches the list's column titles in CustomDeviceDesc.
 enum EColumn : int { kColNo, kColId, kColVid, kColPid, kColType };
 // Entry order of the View list, as OnInit adds it.
-enum EView : int { kViewCustom, kViewUsb, kViewDevIds };
+enum EView : int { kViewCustom, kViewUsb, kViewDevIds, kViewAllCustom };
 
 const char16_t kMsgListFailed[] = u"Failed to custom device list.";              // 150
+// For the view of all types, where the type that failed is not evident.
+const char16_t kMsgTypeListFailed[] = u"Failed to read the custom device list of the type \"%1\".";
 const char16_t kMsgUsbFailed[] = u"Failed to USB ID list.";                      // 151
 const char16_t kMsgDevIdFailed[] = u"Fail to find Device ID match USB VID/PID";  // 152
 const char16_t kMsgBadLength[] = u"The VID/PID length is invalid.";              // 153
@@ -117,6 +124,43 @@
     std::vector<SDeviceRow> rows;
 };
 
+struct STypeList {
+    int nType = 0;
+    std::vector<std::string> pieces;
+};
+// The custom lists of one or more types, in the order asked for. The first type that cannot be
+// read ends the reading; the lists before it are kept.
+struct SCustomRead {
+    std::vector<STypeList> lists;
+    int nFailedType = -1;  // -1: every list was read
+};
+
+// The result of a change, and the shown lists as the hub holds them after it (nothing when the
+// change failed or does not concern them).
+struct SChangeRead {
+    int32_t nResult = 0;
+    std::optional<SCustomRead> read;
+};
+
+// Runs on the library thread, as part of a job's work.
+SCustomRead ReadCustomLists(client::CHubClient& hub, const std::vector<int>& types) {
+    SCustomRead r;
+    for (int nType : types) {
+        STypeList list{nType, {}};
+        if (!hub.ReadCustomList(nType, list.pieces).Ok()) {
+            r.nFailedType = nType;
+            break;
+        }
+        r.lists.push_back(std::move(list));
+    }
+    return r;
+}
+
+client::ECustomAction HubAction(ECustomDeviceAction eAction) {
+    if (eAction == ECustomDeviceAction::ReInit) return client::ECustomAction::Reset;
+    return eAction == ECustomDeviceAction::Add ? client::ECustomAction::Add : client::ECustomAction::Delete;
+}
+
 // Converts the model's type title from Latin-1 for the lists and the row labels, which
 // OnListRowClicked later maps back.
 std::u16string TypeTitle(int nType) { return Latin1ToU16(model::CustomTypeTitle(nType)); }
@@ -133,7 +177,8 @@
     void OnInit() override {
         // Each list is cleared before it is filled, so a second OnInit adds no duplicates.
         View().ComboClear(kIdView);
-        for (const char16_t* psz : {u"Custom Device", u"List USB ID", u"Find DevID match USB VID/PID"})
+        for (const char16_t* psz :
+             {u"Custom Device", u"List USB ID", u"Find DevID match USB VID/PID", u"All Custom Devices"})
             View().ComboAdd(kIdView, psz);
         View().ComboClear(kIdListType);
         View().ComboClear(kIdType);
@@ -173,13 +218,15 @@
     void Warn(const std::u16string& strText) { Message(strText, EMsgIcon::Warning); }
 
     void ClearView() {
+        m_listedTypes.clear();
         View().ListClear(kIdList);
         SetText(kIdVid, {});
         SetText(kIdPid, {});
     }
 
     void AddIdRows(const std::vector<std::string>& pieces, const std::u16string& strType) {
-        int nNo = 0;
+        // The numbers go on from the rows already there, so several types count as one list.
+        int nNo = View().ListRowCount(kIdList);
         for (const std::string& strPiece : pieces) {
             const SIdCells cells = IdCells(strPiece);
             View().ListAddRow(kIdList,
@@ -195,6 +242,12 @@
             return;
         }
         Enable(kIdListType, false);
+        if (nView == kViewAllCustom) {
+            std::vector<int> types(model::kCustomTypeCount);
+            std::iota(types.begin(), types.end(), 0);
+            ReadCustomTypes(std::move(types));
+            return;
+        }
         // Each job gets its own copy of the client, and the lambda is mutable so the job can call
         // through that copy.
         client::CHubClient hub = Hub();
@@ -256,23 +309,36 @@
         // type.
         View().ComboSelect(kIdType, nType);
         ClearView();
+        ReadCustomTypes({nType});
+    }
+
+    // Fills the list, which the caller has cleared, with the custom devices of the given types.
+    void ReadCustomTypes(std::vector<int> types) {
+        // Noted before the outcome is known: after a failed read, a successful change to one of
+        // these types tries the lists again.
+        m_listedTypes = std::move(types);
         client::CHubClient hub = Hub();
-        StartJob<SListRead>(
-            Jobs(),
-            [hub, nType]() mutable {
-                SListRead r;
-                r.nResult = hub.ReadCustomList(nType, r.pieces).nCode;
-                return r;
-            },
-            [this, nType](SListRead read) {
-                if (read.nResult != 0) {
-                    Warn(kMsgListFailed);
-                    return;
-                }
-                // Rows carry the type's title, which OnListRowClicked maps back to a combo
-                // position.
-                AddIdRows(read.pieces, TypeTitle(nType));
+        StartJob<SCustomRead>(
+            Jobs(), [hub, types = m_listedTypes]() mutable { return ReadCustomLists(hub, types); },
+            [this](SCustomRead read) {
+                ShowCustomLists(read);
+                WarnIfListFailed(read);
             });
+    }
+
+    // Replaces the rows only; the VID and PID edits keep their text.
+    void ShowCustomLists(const SCustomRead& read) {
+        View().ListClear(kIdList);
+        // Rows carry the type's title, which OnListRowClicked maps back to a combo position.
+        for (const STypeList& list : read.lists) AddIdRows(list.pieces, TypeTitle(list.nType));
+    }
+
+    void WarnIfListFailed(const SCustomRead& read) {
+        if (read.nFailedType < 0) return;
+        if (m_listedTypes.size() > 1)
+            Warn(Arg(kMsgTypeListFailed, TypeTitle(read.nFailedType)));
+        else
+            Warn(kMsgListFailed);
     }
 
     void OnListRowClicked(int nRow) {
@@ -310,17 +376,7 @@
         if (nType < 0) return;
         // The text is converted only after both checks pass, and the job captures the UTF-8
         // copies.
-        const std::string vid = U16ToUtf8(vidText);
-        const std::string pid = U16ToUtf8(pidText);
-        client::CHubClient hub = Hub();
-        StartJob<int32_t>(
-            Jobs(),
-            [hub, eAction, nType, vid, pid]() mutable {
-                return hub.ChangeCustom(
-                    eAction == ECustomDeviceAction::Add ? client::ECustomAction::Add : client::ECustomAction::Delete,
-                    nType, vid, pid);
-            },
-            [this, eAction](int32_t nResult) { ShowResult(eAction, nResult); });
+        StartChange(eAction, nType, U16ToUtf8(vidText), U16ToUtf8(pidText));
     }
 
     void OnReInit() {
@@ -331,11 +387,32 @@
         if (Message(Arg(u"Remove every custom device of the type \"%1\" from the hub?", strType), EMsgIcon::Question,
                     EMsgButtons::YesNo) != EMsgResult::Yes)
             return;
+        // Reset carries only the type, with no VID or PID.
+        StartChange(ECustomDeviceAction::ReInit, nType, {}, {});
+    }
+
+    // Sends one change and, when it succeeds and the list shows the changed type, reads the shown
+    // lists again in the same job, so the rows are right before the result is told.
+    void StartChange(ECustomDeviceAction eAction, int nType, const std::string& vid, const std::string& pid) {
+        // Empty when the rows are of another type or another view: they stay as they are.
+        std::vector<int> reread;
+        if (std::find(m_listedTypes.begin(), m_listedTypes.end(), nType) != m_listedTypes.end())
+            reread = m_listedTypes;
         client::CHubClient hub = Hub();
-        // Reset carries only the type, with no VID or PID.
-        StartJob<int32_t>(
-            Jobs(), [hub, nType]() mutable { return hub.ChangeCustom(client::ECustomAction::Reset, nType); },
-            [this](int32_t nResult) { ShowResult(ECustomDeviceAction::ReInit, nResult); });
+        StartJob<SChangeRead>(
+            Jobs(),
+            [hub, eAction, nType, vid, pid, reread]() mutable {
+                SChangeRead r;
+                r.nResult = hub.ChangeCustom(HubAction(eAction), nType, vid, pid);
+                if (r.nResult == 0 && !reread.empty()) r.read = ReadCustomLists(hub, reread);
+                return r;
+            },
+            [this, eAction](SChangeRead change) {
+                if (change.read.has_value()) ShowCustomLists(*change.read);
+                ShowResult(eAction, change.nResult);
+                // The change itself went through, so a failed new read is told last.
+                if (change.read.has_value()) WarnIfListFailed(*change.read);
+            });
     }
 
     void ShowResult(ECustomDeviceAction eAction, int32_t nResult) {
@@ -344,6 +421,10 @@
         Warn(Latin1ToU16(CustomDeviceResultText(eAction, nResult)));
         if (nResult == 0) Warn(kMsgPowerCycle);
     }
+
+    // The types whose custom lists the list shows or was asked to show; empty in the other views
+    // and while no type is chosen.
+    std::vector<int> m_listedTypes;
 };
 
 }  // namespace
